ForkJoin's helper thread inherits the nice value of whichever thread forks first. If that is a low-priority worker, the helper stays at low priority for the rest of the process, and every later fork from a normal-priority thread, such as a chart frame, waits for a half that runs at background priority. The helper should not run a part at a worse nice value than the thread that forks it, and this must work without privileges. If the helper thread cannot be started, the caller should run both parts itself instead of getting an error.

The helper thread is created inside TryStart, by whichever caller is the first to find FThread not joinable. On Linux the nice value belongs to the thread, and a new thread inherits it from the thread that creates it. The first caller of ForkJoin therefore decides the helper's priority, and TryStart never looks at that priority again. It only asks whether FState is sIdle.

This matters because the program does give its threads different priorities. The worker thread code calls SetThreadNiceDelta with a delta that depends on the thread's priority, and the coverage code uses ForkJoin to fill the two halves of an area. Whichever kind of thread forks first is a matter of timing, so the speed of later drawing depends on an accident at startup.

Take a worker at nice 10 that makes the first fork. Under the present lines the helper starts at nice 10. When a thread at nice 0 forks later, TryStart finds sIdle and a joinable FThread, so it queues the job for the helper at nice 10. On a busy machine the nice 0 thread finishes its own part and then waits for a part that gets little CPU time. With the new lines TryStart reads 0 for the caller, compares it with an FNice of 10, stops the old thread and starts another, which inherits nice 0. If the worker at nice 10 forks again, 10 is not below 0, so the job goes to the existing helper as it does today.

The obvious alternative is to call setpriority on the helper before each job. Lowering a nice value usually needs privileges, so an ordinary process could push the helper down to 10 but not bring it back to 0. Refusing the hand-over when the helper is too nice would avoid the wait, but it would also give up the second core for good. Creating the replacement from the calling thread needs no privileges, because inheritance does the work. I replace the helper only when the caller's value is strictly lower. Following the caller in both directions would restart the thread whenever callers of different priority alternate.

Stopping the old thread needs care with the lock. Loop takes FLock, so TryStart cannot hold FLock while it joins the thread. I add the state sStopping and set it together with FQuit before the lock is released. Another caller that arrives during the join sees a state other than sIdle and gets false, exactly as if the helper were busy, so nobody else touches FThread meanwhile. The helper's spin already ends on FQuit, and Loop should then return because no job is queued, which is probably also how the helper is shut down at exit. After the join, StopThread takes the lock again, clears FQuit and restores sIdle, and TryStart continues with the lock held.

FNice has to describe the helper itself. If TryStart stored the caller's value, another thread could change the caller's priority between the reading and the creation of the thread, and the stored number would be wrong. So Loop records its own nice value right after it first takes FLock. The next caller cannot read FNice too early, because the job queued for a new thread has to be run by that thread before the state can become sIdle again.

Replacing the thread adds a new occasion on which thread creation can fail, so that failure needs an answer. At present TryStart sets FState to sQueued before it constructs the std::thread. If the constructor raises std::system_error, the error leaves TryStart and the state stays sQueued with no thread to serve it, so every later TryStart returns false. In the new order the thread is started first, and StartThread turns std::system_error into false while the state is still sIdle. The caller then runs both parts itself, and the next fork tries to start a thread again.

Reading the nice value has one trap: getpriority may return -1 as a valid answer, so only errno distinguishes it from a failure. SetThreadNiceDelta already handles this, and I move that reading into ThisThreadNice so that both places share it. For a caller at nice -1 and a helper at 0, the reading succeeds and the helper is replaced. If the reading fails in TryStart, the present helper is kept. SetThreadNiceDelta still returns false on failure with errno set. The reading clears errno on the forking thread, which is probably harmless, since ForkJoin reports through exceptions.

The cost is one extra system call per fork once the helper exists, and one join plus one thread start when a caller with a lower nice value appears. A successful replacement lowers FNice each time, so this soon settles at the best value among the callers.

A test should run in a fresh process, because the helper is shared by the whole process. A thread that raises its own nice value by 10 forks first, and its second part records the helper's nice value. Then a thread at the original value forks, and its second part must record a value no higher than its own. Neither step needs privileges. It is also worth forking from several threads of different priority at once and checking that every part runs exactly once, preferably under the thread sanitizer.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zy::pf {
@@ -34,9 +35,20 @@
   while (!ready() && std::chrono::steady_clock::now() < end) sched_yield();
 }
 
+// Gives the nice value of the calling thread; false, with errno set, when it cannot be read.
+bool ThisThreadNice(int& nice) {
+  // getpriority can legitimately answer -1, so errno tells failure apart.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return false;
+  nice = value;
+  return true;
+}
+
 // The one helper thread of ForkJoin, started on first use. It takes one part at a time; a caller
-// that finds it taken runs both parts itself. Standard locks and atomics only, which the thread
-// sanitizer sees.
+// that finds it taken, or cannot start it, runs both parts itself. A thread inherits the nice value
+// of its creator and usually may not lower it later, so a caller with a lower one than the helper's
+// replaces the thread. Standard locks and atomics only, which the thread sanitizer sees.
 class TForkHelper {
  public:
   static TForkHelper& Get() {
@@ -51,14 +63,16 @@
     FWake.notify_all();
     if (FThread.joinable()) FThread.join();
   }
-  // Hands `job` over when the helper is idle; false when it is taken.
+  // Hands `job` over when the helper is idle; false when it is taken or cannot be started.
   bool TryStart(const std::function<void()>& job) {
-    std::lock_guard<std::mutex> l(FLock);
+    std::unique_lock<std::mutex> l(FLock);
     if (FState != sIdle) return false;
+    int nice = 0;
+    if (FThread.joinable() && ThisThreadNice(nice) && nice < FNice) StopThread(l);
+    if (!FThread.joinable() && !StartThread()) return false;
     FJob = &job;
     FError = nullptr;
     FState = sQueued;
-    if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
     FWake.notify_all();
     return true;
   }
@@ -72,9 +86,31 @@
   }
 
  private:
-  enum TState { sIdle, sQueued, sRunning, sDone };
+  enum TState { sIdle, sQueued, sRunning, sDone, sStopping };
+  // Starts the thread, which takes over the caller's nice value; false when the system refuses.
+  bool StartThread() {
+    try {
+      FThread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Ends the idle thread. It needs FLock to leave, so `l` is given up meanwhile; sStopping keeps
+  // other callers away until then.
+  void StopThread(std::unique_lock<std::mutex>& l) {
+    FState = sStopping;
+    FQuit = true;
+    l.unlock();
+    FWake.notify_all();
+    FThread.join();
+    l.lock();
+    FQuit = false;
+    FState = sIdle;
+  }
   void Loop() {
     std::unique_lock<std::mutex> l(FLock);
+    ThisThreadNice(FNice);
     for (;;) {
       l.unlock();
       SpinUntil([this] { return FState.load() == sQueued || FQuit.load(); });
@@ -104,6 +140,8 @@
   const std::function<void()>* FJob = nullptr;
   std::exception_ptr FError;
   std::thread FThread;
+  // The nice value of FThread, set by itself before it takes its first job.
+  int FNice = 0;
 };
 
 }  // namespace
@@ -133,10 +171,8 @@
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
 bool SetThreadNiceDelta(int tid, int delta) {
-  // getpriority can legitimately answer -1, so errno tells failure apart.
-  errno = 0;
-  int base = ::getpriority(PRIO_PROCESS, 0);
-  if (base == -1 && errno != 0) return false;
+  int base = 0;
+  if (!ThisThreadNice(base)) return false;
   int nice = std::clamp(base + delta, -20, 19);
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
